The engine process census always reads the live `/proc`, so its handling of a given process tree can only be checked by getting real processes into that arrangement. Let a test or developer point the census at a recorded copy of a `/proc` tree through the environment variable `CORVANE_TEST_PROC`, so that a particular arrangement of zygotes and their forks gives the same counts every time. When the variable is unset, empty or does not name an existing directory, the census should read the live `/proc` as it does today. The resident memory figure should keep describing the running process.

The census takes its facts from three reads: the list of entries in `/proc`, `/proc/<pid>/stat` for the parent of each process, and `/proc/<pid>/cmdline` for its arguments. Each of these spells out `/proc` on its own, in `engineProcessesUnder`, `parentOf` and `argumentsOf`. A caller chooses the root pid but has no say in which tree that pid is looked up in. To check how the census treats a certain shape of tree, somebody has to bring real processes into that shape and hold them there while it runs.

That matters because the counts carry real assertions. The soak test waits until `engineProcessesUnder(getpid()).renderer` is 0 and then compares it with 0, so a mistake in the classification could hide a renderer that is still alive. The header also promises that a zygote's forks are told apart by the zygote they come from, and that rule depends on parentage as well as on command lines. A recorded tree is a good way to pin such a rule down, since its pids, parents and arguments do not change between runs.

I want the choice to be made through an environment variable, because `engineProcessesUnder(pid_t root)` is the declared interface and its callers should compile and behave as they do now. A second parameter would have to appear in the header too. Inside, a small function `procDirectory` returns the `QDir` to read, and `engineProcessesUnder` calls it once and hands the result to `parentOf` and `argumentsOf`. I prefer that to looking the variable up inside each helper, because one census then reads its listing, its parents and its command lines from the same tree. As the lookup happens on each census and is not kept in a static, a test can set the variable for one case and clear it for the next.

Take a recorded directory with an entry `101` whose `stat` reads `101 (helper) S 100 ...` and whose `cmdline` holds `helper` and `--type=gpu-process`, separated by a NUL byte. Today `engineProcessesUnder(100)` ignores this directory whatever the environment says, and looks for children of pid 100 on the running machine. With `CORVANE_TEST_PROC` naming the directory, the listing yields `101`, `parentOf` reads `101/stat` there and gives 100, and `argumentsOf` splits the recorded command line, so the process should be counted under `gpuProcess`.

A mistyped directory name needs care. If the census simply trusted it, `entryList` would return nothing, the map of children would stay empty and every count would be 0, which is exactly what the soak test waits for. So a name that leads to no existing directory is passed over and the live `/proc` is used. An empty value needs its own check as well, because a `QDir` built from an empty string stands for the current directory, which does exist. A directory that exists but holds no processes is still taken at its word, since an empty tree is a legitimate recording.

`residentMiB` is the one reader I leave on the live path. It answers how much memory this very process holds, and a recorded tree describes other processes at another time. The soak test puts both values into the same sample, so a comment there should say that the difference is deliberate.

Paths are built with `QDir::filePath`, and only the pid goes through `arg`. A percent sign in the directory name therefore cannot be mistaken for a placeholder. With the default directory the results are `/proc/<pid>/stat` and `/proc/<pid>/cmdline`, the same paths as now, and the listing keeps its filters.

A test should record an ordinary zygote and one with `--no-zygote-sandbox`, give each a fork with the same command line, and compare the counts with what the header promises. It should also set the variable to an empty string and to a missing directory, and check that a live helper process is still found in both cases.

@@ -16,11 +16,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The parent of a process from /proc/<pid>/stat: the field after the state, which follows the
+// The directory a census reads: the live /proc, or the recorded copy of one that the environment
+// variable CORVANE_TEST_PROC names. A copy holds <pid>/stat and <pid>/cmdline for each process, as
+// the kernel writes them. A name that leads to no directory is passed over: read as a tree without
+// processes, it would look as if every helper had exited.
+QDir procDirectory()
+{
+    const QString recorded = qEnvironmentVariable("CORVANE_TEST_PROC");
+    // An empty path would stand for the current directory.
+    if (!recorded.isEmpty() && QDir(recorded).exists())
+        return QDir(recorded);
+    return QDir(QStringLiteral("/proc"));
+}
+
+// The parent of a process from <pid>/stat in `proc`: the field after the state, which follows the
 // command name in parentheses (itself free to hold spaces and parentheses). None when it is gone.
-std::optional<pid_t> parentOf(const QString& pid)
+std::optional<pid_t> parentOf(const QDir& proc, const QString& pid)
 {
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = readAll(proc.filePath(QStringLiteral("%1/stat").arg(pid)));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
@@ -30,9 +43,10 @@
     return ok ? std::optional(parent) : std::nullopt;
 }
 
-QList<QByteArray> argumentsOf(pid_t pid)
+// The command line of a process from <pid>/cmdline in `proc`, where a NUL ends each argument.
+QList<QByteArray> argumentsOf(const QDir& proc, pid_t pid)
 {
-    return readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    return readAll(proc.filePath(QStringLiteral("%1/cmdline").arg(pid))).split('\0');
 }
 
 // The value of the `--type=` switch among a command line's arguments; empty without one.
@@ -50,6 +64,7 @@
 
 double residentMiB()
 {
+    // Always the live /proc: a recorded tree says nothing about the memory of this process.
     for (const QByteArray& line : readAll(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmRSS:")) // "VmRSS:     123456 kB"
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
@@ -59,14 +74,16 @@
 
 EngineProcesses engineProcessesUnder(pid_t root)
 {
+    // Chosen once, so that the whole census comes from the same tree.
+    const QDir proc = procDirectory();
     QMultiHash<pid_t, pid_t> children;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool numeric = false;
         const pid_t child = pid.toInt(&numeric);
         if (!numeric)
             continue;
-        if (const std::optional<pid_t> parent = parentOf(pid))
+        if (const std::optional<pid_t> parent = parentOf(proc, pid))
             children.insert(*parent, child);
     }
 
@@ -77,7 +94,7 @@
         pending.append(std::pair(child, QList<QByteArray>()));
     while (!pending.isEmpty()) {
         const auto [pid, parentArguments] = pending.takeLast();
-        const QList<QByteArray> arguments = argumentsOf(pid);
+        const QList<QByteArray> arguments = argumentsOf(proc, pid);
         for (const pid_t child : children.values(pid))
             pending.append(std::pair(child, arguments));
         QByteArray type = typeIn(arguments);
